A line such as "sheet.pdf: the printer Office: 2 is missing." can stay in English even when the engine has a sentence for "the printer ... is missing". The colon inside the reason is taken for the one after the file name, so only the tail "2 is missing" is looked up. The user then sees an English or half-translated reason in a translated window.

When a reason begins with a sentence's own words, it should be translated whole even if it contains a colon. File names that contain a colon should still be kept as they are.

A line of the form "FILE: why." goes through lineText. It first tries the whole line as one sentence, and if that fails it looks for the border between the file and the reason. That border is simply english.lastIndexOf of ": ". Everything up to and including that colon and its space is kept, and the rest, without its final period, goes to part.

The last colon is a sensible guess when the file name holds the extra colon, but it is wrong when the reason does. A reason can easily hold one, because a place in a sentence is matched by "(.*)" and so accepts any text: a printer name, a path or a server's words. A sentence may also have a colon among its own words. In all these cases the text handed to part starts in the middle of the reason, and the shapes are anchored, so the proper sentence can no longer fit.

Take "sheet.pdf: the printer Office: 2 is missing." and suppose the engine has the sentence "the printer %1 is missing". The ": " marks stand at positions 9 and 29. The present code picks 29, keeps "sheet.pdf: the printer Office: " and looks up "2 is missing". If no sentence fits that tail, the line stays English. If one does fit, the result is worse to read, since the first half is English and the second half is not.

Simply taking the first colon instead would break the opposite case. With "/a: b/sheet.pdf: the disk is full." the first mark is at position 2, and the text after it begins with the remainder of a path. The file name has to survive there, so neither end of the line is right on its own. The sentences themselves have to decide where the reason starts.

So I try the colons from left to right and take the first one after which the rest of the line, less the period, fits a sentence. Going from the left matters. If the reason is "the server refuses: the disk is full" and both the whole and its tail are sentences, the leftmost fit translates all of it, while a search from the right would stop at the tail and leave "the server refuses" in English.

A fit alone is not enough evidence, though. A sentence that begins with a place, such as "%1 is full", would accept "b/sheet.pdf: the disk is full" and swallow part of the file name. For a colon before the last one I therefore accept only a sentence that begins with words of its own, because only then does the text right after the colon confirm that a reason starts there. Sentence gets a flag for this, opensWithPlace. It can be read from the finished shape: a literal parenthesis is escaped with a backslash, so a shape that starts with a bare "(" starts with a place.

If no earlier colon qualifies, the last one is used as it is today. That keeps the present result for lines with a single colon, for comma lists after the last colon and for reasons that no sentence fits. It also means that a reason which itself begins with a place, for example "Office: 2 is missing" under "%1 is missing", is still split at its last colon. From the text alone, "Office" cannot be told from a piece of the file name, so I prefer not to guess there.

With the new lines the printer example goes as follows. At position 9 the rest is "the printer Office: 2 is missing", which fits the assumed sentence, and that sentence opens with its own words. colonBeforeReason returns 9, so "sheet.pdf: " is kept and part receives the full reason. The capture is "Office: 2", which stays as it is unless it happens to be a sentence itself. For "/a: b/sheet.pdf: the disk is full." the mark at 2 is rejected, provided that no sentence begins with the words of that path. The next mark is at 15, which is the last, so the loop ends and the border is where it is now.

The search needs to know which sentence fits, not only its translation, and at present that knowledge is locked inside translated. I move the matching loop into fitting, which returns the sentence together with its match, and let translated fill in the places from that. Both then walk sentences() in the same order, so the sentence that decides the border is the one that translated finds for the same text. The alternative, calling translated at each colon and checking for a value, would not reveal whether the sentence opens with a place, and would also translate captures for borders that are then rejected.

The empty-text check moves into fitting with the loop, and the depth limit stays in translated, where the recursion happens. The period check in lineText has to come before the search, because colonBeforeReason drops the last character of the rest without asking what it is. A line without a final period, or without any ": ", still goes to part as a whole. The cost is at most one more pass over the sentences for each earlier colon, and reason lines are probably short enough for that not to matter.

One ambiguity remains. If a file name contains ": " followed by words that open a sentence, and the end of the line also fits that sentence, the border lands inside the file name. That needs a coincidence at both ends of the line, and I consider it far rarer than a printer name, path or server reply with a colon in it.

Tests should pin down both directions: a file followed by a reason whose captured name holds ": " comes out fully translated, and "/a: b/sheet.pdf: the disk is full." still keeps its whole path. It would also help to check a reason where both the whole and the tail after its inner colon are sentences, since that fixes the left-to-right order, and a line with several colons that fits nothing, which must come back unchanged. The file's opening comment speaks of "the colon" as if there were only one, so it needs to state the new rule.

@@ -3,7 +3,9 @@
  * the engine's English sentences. The translated sentence is then filled with the captured parts,
  * which are translated again in turn, down to a fixed depth. Whatever matches nothing stays
  * English. In a line of the form "FILE: why." the part before the colon is kept and only the
- * reason is translated.
+ * reason is translated. Both FILE and the reason may hold colons of their own: the reason starts
+ * after the first colon that is followed by a sentence beginning with its own words, and after the
+ * last colon where there is no such sentence.
  */
 #include "ui/ReasonText.h"
 
@@ -26,6 +28,7 @@
     const char* english;
     QRegularExpression shape;
     QString places;  ///< digits of the places, in the order of the words
+    bool opensWithPlace;  ///< it begins with a place, so any text may stand at its start
 };
 
 Sentence sentenceOf(const char* english) {
@@ -42,7 +45,9 @@
     return {english,
             QRegularExpression(QRegularExpression::anchoredPattern(shape),
                                QRegularExpression::DotMatchesEverythingOption),
-            places};
+            places,
+            // A parenthesis of the sentence's own is escaped, so a bare one is a place.
+            shape.startsWith('(')};
 }
 
 /// Those with the most words of their own first, since a place takes anything.
@@ -62,6 +67,23 @@
     return all;
 }
 
+/// A sentence that fits a text, with what the text holds in its places.
+struct Fit {
+    const Sentence* sentence;
+    QRegularExpressionMatch match;
+};
+
+/// The first of the sentences that fits the whole text.
+std::optional<Fit> fitting(const QString& english) {
+    // A place would take an empty text too, but there is nothing to translate in it.
+    if (english.isEmpty()) return {};
+    for (const Sentence& sentence : sentences()) {
+        const QRegularExpressionMatch match = sentence.shape.match(english);
+        if (match.hasMatch()) return Fit{&sentence, match};
+    }
+    return {};
+}
+
 std::optional<QString> translated(const QString& english, int depth);
 
 /// A part is a sentence itself, some words with commas between them, or a name.
@@ -77,35 +99,47 @@
     return words.join(QStringLiteral(", "));
 }
 
+/// Where the ": " between file and reason stands, or -1 if there is none.
+/// @param english a line that ends with a period
+qsizetype colonBeforeReason(const QString& english) {
+    const QString mark = QStringLiteral(": ");
+    const qsizetype last = english.lastIndexOf(mark);
+    // From the left, so that a reason with a colon inside is found whole and not by its tail.
+    for (qsizetype colon = english.indexOf(mark); colon < last; colon = english.indexOf(mark, colon + 1)) {
+        const auto fit = fitting(english.mid(colon + 2).chopped(1));
+        // A sentence that opens with a place would take the rest of a file name such as
+        // "/a: b/sheet.pdf" for its own.
+        if (fit && !fit->sentence->opensWithPlace) return colon;
+    }
+    return last;
+}
+
 /// "FILE: why."
 QString lineText(const QString& english) {
     if (const auto whole = translated(english, 0)) return *whole;
-    const qsizetype colon = english.lastIndexOf(QStringLiteral(": "));
-    if (colon < 0 || !english.endsWith('.')) return part(english, 0);
-    // The split is at the last ": ". The final period is cut off before the reason is matched and
-    // put back after it.
+    const qsizetype colon = english.endsWith('.') ? colonBeforeReason(english) : qsizetype{-1};
+    if (colon < 0) return part(english, 0);
+    // The final period is cut off before the reason is matched and put back after it.
     return english.left(colon + 2) + part(english.mid(colon + 2).chopped(1), 0) + '.';
 }
 
 std::optional<QString> translated(const QString& english, int depth) {
     constexpr int kDeepest = 3;
     // The depth limit ends the recursion between part and translated.
-    if (depth > kDeepest || english.isEmpty()) return {};
-    for (const Sentence& sentence : sentences()) {
-        const QRegularExpressionMatch match = sentence.shape.match(english);
-        if (!match.hasMatch()) continue;
-        const QString words = QCoreApplication::translate("Delivery", sentence.english);
-        QString line;
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            const qsizetype at =
-                words[i] == '%' && i + 1 < words.size() ? sentence.places.indexOf(words[i + 1]) : qsizetype{-1};
-            // Captures are translated one level deeper and stay English where nothing matches.
-            line += at < 0 ? QString(words[i]) : part(match.captured(static_cast<int>(at) + 1), depth + 1);
-            i += at < 0 ? 0 : 1;
-        }
-        return line;
+    if (depth > kDeepest) return {};
+    const auto fit = fitting(english);
+    if (!fit) return {};
+    const QString words = QCoreApplication::translate("Delivery", fit->sentence->english);
+    const QString& places = fit->sentence->places;
+    QString line;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const qsizetype at =
+            words[i] == '%' && i + 1 < words.size() ? places.indexOf(words[i + 1]) : qsizetype{-1};
+        // Captures are translated one level deeper and stay English where nothing matches.
+        line += at < 0 ? QString(words[i]) : part(fit->match.captured(static_cast<int>(at) + 1), depth + 1);
+        i += at < 0 ? 0 : 1;
     }
-    return {};
+    return line;
 }
 
 }  // namespace
